Leaving the Ethernet settings tab marks the configuration image as modified even when the user changed nothing there. The same happens when the only input was an address that gets refused, and when Modbus TCP address mode is set to the state it already has. The modified flag then says nothing about whether the image really differs. Reading the tab, or setting the Modbus TCP address mode, should count as a modification only when a header word gets a new value. Values, limits and the messages for invalid addresses must stay as they are.

TEthernetConfig::ReadSettingsPage begins with SetModified(true) and only then calls ReadEthernetSettings. The flag is therefore raised before a single control has been looked at. Whatever the page holds, the image counts as modified afterwards.

A gateway image reads its page back when the user leaves it, so this is an ordinary path. Someone who opens the Ethernet tab to check an IP address and then moves on has an image that claims unsaved changes. What follows from the flag, such as a save or a question to the user, is probably decided in the base image, but a wrong flag is misleading in any case.

The unconditional call hides a second gap. In ReadEthernetSettings the addresses and the connect timeout go through SetHeaderWord with no SetModified beside them, and the same holds for ModbusTimeoutWord, the SMTP words and DebugPortWord in the derived classes. If I only dropped the call at the top, a real change to one of these words might go unnoticed. I cannot assume that SetHeaderWord raises the flag, because SetModbusTCPAddressMode also calls SetModified explicitly before using it.

The bits are in better shape. SetOptionBit is documented to set the modified flag only when a bit changes, and the switch address, debug, Modbus server and web service options already go through it. The missing piece is the same rule for whole words: compare with HeaderWord, and store and flag only on a difference.

Take an image whose IP words are 0xC0A8 and 0x000A. The tab shows 192, 168, 0 and 10. Reading it back untouched gives (192 << 8) | 168, which is 0xC0A8, and (0 << 8) | 10, which is 0x000A. Under the present lines both words are written again with the values they had, and the image is modified. Under the new lines both comparisons find equality, nothing is stored and the flag is left alone. If the last octet becomes 11, the high word is still equal, the low word becomes 0x000B, and that one difference stores the word and marks the image.

A refused address is the other telling case. If the first octet is 300, EditsToAddress answers false, the user sees the message, and the image keeps its old address. Today the image is nevertheless modified, although nothing went into it. With the new lines a refused address contributes no words at all, so it cannot cause a modification. A valid change elsewhere on the tab is still stored and still counts.

The connect timeout needs a little care because it shares its word. The field fills the high byte and the low byte is carried over from the image. For a word of 0x4B00 the field is 75, and reading it back composes 0x4B00 again, so the comparison has to be made on the composed word and not on the field. A field value of 300 is still clamped to 255, and the word is compared after clamping. An image that already holds 255 there is then rightly unchanged.

I considered taking a copy of the header before the read and comparing it afterwards. That would need one outermost place that knows when the whole chain of ReadSettingsPage overrides has finished, and each derived class adds its own values after calling its parent. Deciding word by word works at every level of that chain without any coordination between them.

I also considered pushing whole words through SetOptionBit, once with the value as the mask to set and once with its complement to clear. It would probably work, but it is obscure, and it relies on how that function treats a mask of several bits when only some of them differ. A plain comparison says what is meant.

Both the common Ethernet settings and the IT services read addresses, so I collect the wanted words in a small list of word number and value. AddAddressWords turns four edits into two entries of that list, or shows the message and adds nothing. The SMTP message has the same wording as the other three apart from the name, so passing "SMTP Server Address" reproduces it exactly. A short loop in each member function then stores the words that differ. The loop stays in the members because SetHeaderWord and SetModified may not be accessible to a free function, and a new member would mean changing the class declaration.

The Modbus timeout is a single word, so a list would be needless there. A direct comparison of the clamped value with HeaderWord(ModbusTimeoutWord) is enough. A field left at 60 over a stored 60 does nothing, and 90 over 60 stores 90 and sets the flag.

SetModbusTCPAddressMode has the same flaw in miniature. It raises the flag first and then sets or clears ModbusTcpAddressingBit in header word 1, even if the bit already has the wanted state. This is exactly what SetOptionBit does with the right condition, so the body becomes one call to it. The unit page passes its checkbox state straight to this function. With word 1 at 0x1000, setting the mode on today writes 0x1000 and marks the image, while afterwards it does neither. Switching it off still clears the bit and marks the image.

One difference is worth naming. When no gateway page is installed, ReadSettingsPage currently still marks the image, because the flag is raised before ReadEthernetSettings finds that there is no page. Afterwards nothing is read, so nothing is marked, which is the correct answer. It still has to be checked that no other part relies on visiting this tab to get unrelated changes saved; such a part should mark its own changes.

A test should show the tab for an image, clear the modified flag, read the tab back and expect the flag to stay clear. It should then change one field at a time, at least an address octet, the connect timeout, the Modbus timeout, the SMTP address and the debug port, and expect both the new word and the flag. A refused address on its own should give its message, leave both words alone and leave the flag clear. Finally, setting Modbus TCP addressing twice should modify the image only the first time.

@@ -8,6 +8,8 @@
 #include "foundation/text/TextConversions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
         return false;
     octet = static_cast<quint16>(value);
     return true;
+}
+
+// Header words as a settings page gives them, each with its place in the
+// image. A page is read whenever the user leaves it: the image takes only
+// the words that differ from its own, and only those make it modified.
+using THeaderWords = std::vector<std::pair<int, quint16>>;
+
+// Adds the address the edits hold as the words `word` and `word + 1`. An
+// octet that is no number in 0..255 would be cut into the word: that address
+// is refused with a message and adds nothing, so that the image keeps what
+// it holds.
+void AddAddressWords(THeaderWords& words, int word, const TAddressEdits& edits, const QString& name)
+{
+    quint16 high = 0;
+    quint16 low = 0;
+    if (!EditsToAddress(edits, high, low)) {
+        ShowError(QStringLiteral("Invalid %1: each of its four numbers must lie between 0 and 255.").arg(name));
+        return;
+    }
+    words.emplace_back(word, high);
+    words.emplace_back(word + 1, low);
 }
 
 } // namespace
@@ -160,7 +183,8 @@
 
 void TEthernetConfig::ReadSettingsPage()
 {
-    SetModified(true);
+    // A tab left as it was shown modifies nothing: each value counts only
+    // when it changes its header word.
     ReadEthernetSettings();
 }
 
@@ -170,23 +194,20 @@
     if (!page)
         return;
     const TEthernetControls& controls = page->Controls().Ethernet;
-    // An octet that is no number in 0..255 would be cut into the word:
-    // that address is refused and keeps what the image holds.
-    const auto readAddress = [this](const TAddressEdits& edits, int word, const QString& name) {
-        quint16 high = 0;
-        quint16 low = 0;
-        if (!EditsToAddress(edits, high, low)) {
-            ShowError(QStringLiteral("Invalid %1: each of its four numbers must lie between 0 and 255.").arg(name));
-            return;
-        }
-        SetHeaderWord(word, high);
-        SetHeaderWord(word + 1, low);
-    };
-    readAddress(controls.IP, IPWord, QStringLiteral("IP Address"));
-    readAddress(controls.Subnet, SubnetWord, QStringLiteral("Subnet Mask"));
-    readAddress(controls.Gateway, GatewayWord, QStringLiteral("Gateway Address"));
+    THeaderWords words;
+    AddAddressWords(words, IPWord, controls.IP, QStringLiteral("IP Address"));
+    AddAddressWords(words, SubnetWord, controls.Subnet, QStringLiteral("Subnet Mask"));
+    AddAddressWords(words, GatewayWord, controls.Gateway, QStringLiteral("Gateway Address"));
+    // The timeout is the high byte; the low byte stays the image's.
     const auto timeout = static_cast<quint16>(std::clamp(controls.ConnectTimeout, 0, 255));
-    SetHeaderWord(ConnectTimeoutWord, static_cast<quint16>((timeout << 8) | (HeaderWord(ConnectTimeoutWord) & 0xFF)));
+    words.emplace_back(ConnectTimeoutWord,
+                       static_cast<quint16>((timeout << 8) | (HeaderWord(ConnectTimeoutWord) & 0xFF)));
+    for (const auto& [word, value] : words) {
+        if (HeaderWord(word) == value)
+            continue;
+        SetHeaderWord(word, value);
+        SetModified(true);
+    }
     SetOptionBit(SwitchAddressBit, controls.SwitchAddress, 1);
     SetOptionBit(DebugEnabledBit, controls.DebugEnabled, DebugWord);
 }
@@ -222,9 +243,8 @@
 
 void TEthernet_TCP::SetModbusTCPAddressMode(bool on)
 {
-    SetModified(true);
-    const quint16 word = HeaderWord(1);
-    SetHeaderWord(1, static_cast<quint16>(on ? word | ModbusTcpAddressingBit : word & ~ModbusTcpAddressingBit));
+    // Modified only when the mode changes.
+    SetOptionBit(ModbusTcpAddressingBit, on, 1);
 }
 
 void TEthernet_TCP::ShowSettingsPage()
@@ -248,7 +268,11 @@
         return;
     const TEthernetControls& controls = page->Controls().Ethernet;
     SetOptionBit(ModbusOffBit, !controls.ModbusServer, ServicesWord);
-    SetHeaderWord(ModbusTimeoutWord, static_cast<quint16>(std::clamp(controls.ModbusTimeout, 0, 65535)));
+    const auto timeout = static_cast<quint16>(std::clamp(controls.ModbusTimeout, 0, 65535));
+    if (HeaderWord(ModbusTimeoutWord) != timeout) {
+        SetHeaderWord(ModbusTimeoutWord, timeout);
+        SetModified(true);
+    }
 }
 
 void TEthernet_TCP::ShowAddressMode()
@@ -435,15 +459,15 @@
     SetOptionBit(FtpOffBit, !controls.FTP, ServicesWord);
     SetOptionBit(TelnetOffBit, !controls.Telnet, ServicesWord);
     SetOptionBit(VfsOffBit, !controls.VFS, ServicesWord);
-    quint16 high = 0;
-    quint16 low = 0;
-    if (EditsToAddress(controls.SMTP, high, low)) {
-        SetHeaderWord(SMTPWord, high);
-        SetHeaderWord(SMTPWord + 1, low);
-    } else {
-        ShowError(QStringLiteral("Invalid SMTP Server Address: each of its four numbers must lie between 0 and 255."));
-    }
-    SetHeaderWord(DebugPortWord, static_cast<quint16>(std::clamp(controls.DebugPort, 0, 65535)));
+    THeaderWords words;
+    AddAddressWords(words, SMTPWord, controls.SMTP, QStringLiteral("SMTP Server Address"));
+    words.emplace_back(DebugPortWord, static_cast<quint16>(std::clamp(controls.DebugPort, 0, 65535)));
+    for (const auto& [word, value] : words) {
+        if (HeaderWord(word) == value)
+            continue;
+        SetHeaderWord(word, value);
+        SetModified(true);
+    }
 }
 
 // ---- Modbus TCP, IT and EtherNet/IP ---------------------------------------------------------------------
